When a test that uses TestDatabase fails, the database it worked on is removed along with its temporary folder, so there is no way to open it afterwards and see which rows the test left behind. We want an opt-in way to keep these files. When the environment variable KEEP_TEST_DATABASES names a folder, each TestDatabase should leave a copy of its database there when it is destroyed, under a name that does not clash with earlier copies, and report where the copy is. A folder that cannot be created should stop the test at the start; a failed copy should only warn. With the variable unset or empty, nothing changes.

The destructor of TestDatabase closes the connection, and then the members are destroyed in reverse order, so m_dir removes the temporary folder with test.fdb inside it. That is right for an ordinary run, but it means that a failing test destroys its best evidence. Anyone who wants to query the tables after a failure has to stop the process in a debugger before the destructor runs, or alter the support code by hand. The tests run many statements of their own against these databases, including dropped tables and deleted rows, so the final state is often not obvious from the test source.

I want the switch to be an environment variable, because the need arises for one run at a time and should not require rebuilding the tests. It also leaves the interface of the class alone: no test has to pass a new argument, and any test can be inspected without touching its code. The variable holds a folder and not just a yes or no, so the developer decides where the files go and can delete them together.

The simplest alternative is to switch off automatic removal on m_dir. That leaves randomly named folders in the system's temporary location, each holding a file called test.fdb, and nothing gathers them in one place. Opening the database directly in the chosen folder is another possibility, but it would change what path() returns and would leave a half-used file there if construction failed. Copying at the end keeps the working file exactly where it is today, and the file in the chosen folder is purely a by-product.

The copy has to happen between closing the connection and the destruction of m_dir. Before the close, the engine may still hold pages that have not been written to the file; after the destructor body, the file is gone. The end of the destructor body is therefore the one suitable point. If a test opens a second connection through options() and that connection outlives the TestDatabase, the copy may still be taken from a file in use. That is a limit I accept for a debugging aid.

A destructor must not throw, so a failed copy, for instance into a full disk or a folder without write permission, becomes a qWarning and the test carries on to its normal result. A folder that cannot be created at all is different, because then the run cannot deliver what was asked for. I check that in the constructor, where a std::runtime_error already reports the failure to copy the template. The developer learns of a mistyped path at once and not after a long run that kept nothing.

The folder is resolved once, in a function-local static, and turned into an absolute path. A relative value would otherwise change its meaning if a test changed the working directory between construction and destruction. Because the constructor makes the first call, the static is complete before any TestDatabase is, so it also outlives a TestDatabase with static storage duration. It also means that the call from the destructor only reads a finished value and cannot reach the throw. If the initialiser throws, C++ leaves the static uninitialised and the next construction tries again.

Names need some care, since test programs may run side by side with the same variable set. I build the name from the process id and a counter, and skip any name that already exists. The skip matters because the system reuses process ids and QFile::copy refuses to overwrite, so without it a file from an earlier run could block a new copy. Since the name itself says nothing about the test, the qInfo message with the full path has to make the link; a test framework that captures Qt messages probably prints it next to the running test.

As an example, take a process with id 4121, started in /build/tests with KEEP_TEST_DATABASES set to kept, that creates two TestDatabase objects. Under the present code the variable is never read, and both files vanish with their folders. Under the new code the constructor creates /build/tests/kept, and the two destructors leave test-4121-1.fdb and test-4121-2.fdb there, in the order in which the objects are destroyed.

With the variable unset or set to an empty string, the folder function returns an empty QString, the constructor goes on as before, and the destructor does nothing beyond closing the connection. A process that crashes or aborts never runs the destructor, so it leaves no copy in the folder. Covering that case would mean working in the chosen folder from the start, which I have already rejected.

A test for this should set the variable before the process creates its first TestDatabase, because the value is read once, so it probably needs a test program of its own. It should insert a row, let the object go, open the file in the folder and find the row. A second object should produce a second file and leave the first one untouched. The existing tests should pass with the variable unset and with it set.

@@ -3,13 +3,21 @@
  * process, then opens a connection to the copy; loading scripts and running statements all go
  * through that connection. There is one template per Tables value, each built on its first
  * request.
+ *
+ * To look at a database after its test has ended, set the environment variable
+ * KEEP_TEST_DATABASES to a folder: every TestDatabase leaves a copy of its file there when it is
+ * destroyed.
  */
 #include "support/test_database.h"
 
 #include "data/db_error.h"
 #include "data/schema.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -26,6 +34,46 @@
     options.path = path;
     options.forcedWrites = false; // a test database need not survive a crash
     return options;
+}
+
+// The absolute path of the folder that KEEP_TEST_DATABASES names, created if it is missing; empty
+// when the variable is unset or empty and no database is to be kept.
+const QString& KeepFolder() {
+    // Resolved once, by the first TestDatabase, so a relative folder means the same place even if
+    // a test changes the working directory. If the folder cannot be created, the next call tries
+    // again.
+    static const QString folder = [] {
+        const QString name = qEnvironmentVariable("KEEP_TEST_DATABASES");
+        if (name.isEmpty())
+            return QString();
+        const QString path = QDir(name).absolutePath();
+        if (!QDir().mkpath(path))
+            throw std::runtime_error("could not create the folder for kept test databases " +
+                                     path.toStdString());
+        return path;
+    }();
+    return folder;
+}
+
+// Copies the closed database `path` to the folder for kept databases, if there is one. Called from
+// a destructor, so a failed copy is only a warning.
+void KeepDatabase(const QString& path) {
+    const QString& folder = KeepFolder();
+    if (folder.isEmpty())
+        return;
+    // The process id separates test programs that run side by side; names already taken, by an
+    // earlier run with the same id, are skipped.
+    static int count = 0;
+    QString kept;
+    do {
+        ++count;
+        kept = QDir(folder).filePath(
+            u"test-%1-%2.fdb"_s.arg(QCoreApplication::applicationPid()).arg(count));
+    } while (QFile::exists(kept));
+    if (QFile::copy(path, kept))
+        qInfo("test database kept as %s", qUtf8Printable(kept));
+    else
+        qWarning("could not keep the test database as %s", qUtf8Printable(kept));
 }
 
 // The databases every TestDatabase copies, built on first use.
@@ -60,6 +108,9 @@
 } // namespace
 
 TestDatabase::TestDatabase(Tables tables) : m_connection(std::make_unique<data::Connection>()) {
+    // Called here so that an unusable folder for kept databases fails the test at its start, and
+    // so that the call in the destructor cannot throw.
+    KeepFolder();
     // m_dir is declared before m_path and m_connection, so the temporary folder already exists
     // here.
     m_path = m_dir.filePath(u"test.fdb"_s);
@@ -72,9 +123,11 @@
 }
 
 TestDatabase::~TestDatabase() {
-    // The connection is closed first; the members are then destroyed in reverse order, so m_dir
-    // removes the folder only after the connection is gone.
+    // The connection is closed first, so that a kept copy is taken from a file it no longer holds
+    // open; the members are then destroyed in reverse order, so m_dir removes the folder only
+    // after the connection is gone and the copy is made.
     m_connection->close();
+    KeepDatabase(m_path);
 }
 
 data::ConnectionOptions TestDatabase::options() const {
